When a save replaces a file, the new file gets the old one's permissions but none of the extended attributes the user has put on it. Tags, comments and ratings set in a file manager vanish after the first save. A save should carry over the user's own attributes, as they stand when the save opens, from the file it replaces. A copy that takes its permissions from another file should take that file's attributes too. Attributes the system keeps for itself stay out of this. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. It makes a temporary file and renames it over the name, so whatever belongs to the old inode is gone unless `open()` carries it across. Today it carries one thing: when `modeGiven` is true, it calls `::fchmod(handle, givenMode)` on the new descriptor. Nothing near that call reads or sets an extended attribute.

That matters for the attributes in the `user.` namespace, because those are data the user has entered. File managers keep tags, comments and ratings there, and a program that writes in place keeps them without trying. With a rename they disappear silently, and the user has no reason to connect the loss with a save.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `checked`. Under the present lines `givenMode` is 0644, the temporary file gets that mode, and after the rename the file has mode 0644 and no comment. Under the new lines the temporary file receives `user.xdg.comment` with the seven bytes of `checked` first and mode 0644 second, so both are there once the new file stands under the name.

The source of the attributes should be the same file as the source of the permissions. `givenMode` already chooses between `copied` and `existing`, so I add `attributesFrom`, which is `m_modeOf` when `copies` is true, `target` when only `replaces` is true, and empty otherwise. For a backup this means it describes the file it is a backup of, and the tags on an older backup at the same name do not linger. A user who puts such a backup back in place then has the tags again.

The empty case needs no separate handling. `modeGiven` is `copies || replaces`, which is exactly the condition under which `attributesFrom` has a path, so the call can sit in the existing `modeGiven` branch. A new file goes on to `keepOwnersReadingAndWriting` as it does now.

The order inside that branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose a copy is made of a file with mode 0400. If `fchmod` ran first, `fsetxattr` would be refused with `EACCES` for anybody but root, and the copy would lose every tag. So the attributes go on first, while the temporary file is still writable by its owner, and I state the reason in a comment because the two calls otherwise look interchangeable.

I considered doing this in `commit()`, just before the bytes are synced, which would also catch a tag set while the save is being written. I prefer `open()`, because the permissions are taken there and a file whose mode and attributes come from two different moments is harder to reason about. The consequence is that a tag added to the old file after the save has opened is not carried over. The program's commit syncs the temporary file before it renames it, so attributes set at open should reach the disk along with the contents.

Only names that start with `user.` are taken. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which give a new file its own values by their own rules. Copying those would be a different decision with different consequences, and nothing about a user's tags calls for it. If the system lists `security.selinux` and `user.xdg.tags`, the buffer holds both names, each ended by a zero byte. Splitting it on that byte gives the two names and an empty piece at the end, and the prefix test keeps just `user.xdg.tags`.

Both `listxattr` and `getxattr` work in two calls, one for the size and one for the bytes, and another program can make the answer longer between them. The second call then fails with `ERANGE`. I put that exchange into one small template, `askedWhole`, which makes up to eight attempts in all and gives up on any other error. Using one fixed buffer would be shorter, but it would need a guess at the largest value, and a value beyond the guess would be dropped for no reason the user could see. A size of zero counts as a success with an empty result, since an attribute may legitimately have an empty value.

The path forms of the calls follow a symbolic link, and that is what a copy needs: its mode is read with `::stat`, which follows one as well, so mode and attributes come from the same file. For a replaced file the path is `target`, which is the same path the protection check just below uses.

Failure is deliberately quiet. A file system may have no extended attributes at all, in which case `listxattr` fails and there is nothing to carry. A copy may go to another file system that allows less room for them, and then `fsetxattr` fails for one attribute while the others may still fit. An attribute may also be removed between the listing and the reading, in which case `getxattr` fails and that name is passed over. In each of these cases the user's contents are what the save is for, and refusing to write them over a missing tag would be a far worse result. Each attribute is set with its whole value or not at all, so no truncated comment can appear. `m_failure` is not touched, so callers that show `errorString()` get no new text.

No caller has to change, because the signatures stay as they are. Callers such as `writeWhole`, which already accepts a `modeOf` path, simply get a file that keeps its attributes. The one visible difference is that tags survive, and that a backup now carries the tags of its original. The extra cost for a file without attributes of the user's own is a single `listxattr` call that returns zero, or two such calls that list no `user.` name.

On the include side, `<sys/xattr.h>` is part of the C library the code already relies on for `flock` and `renameat2`, and `<QList>` is named because the new helper returns one. The prefix goes beside the other name constants at the top, so that the one string which decides what counts as the user's own is easy to find.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back. A second should make a copy of a file with mode 0400 through `takeModeOf`, and check both the mode and the attribute, since that pins the order of the two calls. A third should put an attribute on an older backup that its original lacks, and check that the new backup does not have it. Such tests must first try to set an attribute in their folder and skip when the file system refuses, because not every temporary folder supports them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr int kTemporaryLetters = 6;
 
+// The start of the names of those extended attributes that are the user's own (the tags, comments
+// and ratings a file manager keeps with a file). The system keeps its own under other starts.
+constexpr char kUserAttribute[] = "user.";
+
 const QRegularExpression& temporaryName()
 {
   static const QRegularExpression name(QStringLiteral("^(.+)") +
@@ -92,6 +98,65 @@
   struct stat made {};
   if (::fstat(handle, &made) == 0 && (made.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
     ::fchmod(handle, (made.st_mode & 07777) | S_IRUSR | S_IWUSR);
+}
+
+// What the system tells of a file's extended attributes (their names, or the value of one), whole:
+// asked for its size first and then for its bytes, and again when another program made it longer
+// between the two. False when the system refuses it, or when it keeps growing.
+template <typename Ask>
+bool askedWhole(const Ask& ask, QByteArray* told)
+{
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return false;
+    told->resize(int(size));
+    if (size == 0)
+      return true;
+    const ssize_t taken = ask(told->data(), size_t(size));
+    if (taken >= 0) {
+      told->truncate(int(taken));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user's own extended attributes of the file (the one a link there names); none
+// where the file system keeps no attributes, or the user may not read them.
+QList<QByteArray> userAttributesOf(const QByteArray& file)
+{
+  QList<QByteArray> own;
+  QByteArray listed;
+  const auto ask = [&file](char* to, size_t room) { return ::listxattr(file.constData(), to, room); };
+  if (!askedWhole(ask, &listed))
+    return own;
+  // Every name ends with a zero byte, the last one too.
+  const QList<QByteArray> names = listed.split('\0');
+  for (const QByteArray& name : names) {
+    if (name.startsWith(kUserAttribute))
+      own.append(name);
+  }
+  return own;
+}
+
+// Gives the new file the user's own extended attributes of the file it replaces or copies, which
+// the rename would otherwise lose. One that cannot be read, or that the new file's file system does
+// not take, is left out: the bytes of the file are worth more than a tag, and the save goes on.
+void takeUserAttributes(const QString& from, int handle)
+{
+  const QByteArray file = QFile::encodeName(from);
+  const QList<QByteArray> names = userAttributesOf(file);
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    const auto ask = [&file, &name](char* to, size_t room) {
+      return ::getxattr(file.constData(), name.constData(), to, room);
+    };
+    if (askedWhole(ask, &value))
+      ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 // Whether the name is one under which an unfinished save of a file is kept.
@@ -182,6 +247,9 @@
       !m_modeOf.isEmpty() && ::stat(QFile::encodeName(m_modeOf).constData(), &copied) == 0 && S_ISREG(copied.st_mode);
   const bool modeGiven = copies || replaces;
   const mode_t givenMode = (copies ? copied.st_mode : existing.st_mode) & 07777;
+  // The user's own extended attributes come from the same file as the permissions: a backup is
+  // tagged as the file it copies, not as the older backup at its name. A new file has none to take.
+  const QString attributesFrom = copies ? m_modeOf : (replaces ? target : QString());
   // A file the user protected against writing is left as it is: the rename below would pass by
   // its protection.
   if (replaces && ProtectedFile::isProtected(target)) {
@@ -209,10 +277,14 @@
       ::close(handle);
       continue;
     }
-    if (modeGiven)
+    if (modeGiven) {
+      // The attributes first: the permissions may leave the owner no writing (a copy of a file
+      // protected by the user), and the system then refuses to set an attribute of the file.
+      takeUserAttributes(attributesFrom, handle);
       ::fchmod(handle, givenMode);
-    else
+    } else {
       keepOwnersReadingAndWriting(handle);
+    }
     m_handle = handle;
     m_temporary = name;
   }
